The PgQuery editing tests spend much of their time on setup instead of on editing. Each test, and each data row of a data-driven test, clones a whole company database and then sends its setup statements one call at a time, although the tests only work on small tables of their own. Please make setup cheaper in the number of databases cloned and in the calls that send parameterless setup statements. Each test must still start from the same items rows, with nothing left from the test before, and that isolation should itself be checked.

The expensive path in this test program is `init()`, because QtTest calls it before every test function and again before every data row. Today its first line is `db = sandbox::createCompanyDatabase()`. As I know that helper, it clones the company template, with schema and demo articles, under a unique name and drops the clone only when the program exits. So the cost grows with the number of data rows, and the clones pile up on the server until the end of the run.

None of that cloning buys much. What `init()` prepares is an `items` table with three rows, and the other setups I am touching create `stock`, `parts`, `uses`, `events` and `units`, all small tables. The template's own tables are not involved in these setups. A test needs its own tables in a known state, which is a far smaller thing than a database of its own.

The second cost is the number of setup calls. `init()` makes two `sandbox::execute` calls after the clone, the `parts` test makes four, and the `stock` test makes one per entry of `setup`. Since `sandbox::execute` takes a database name and not a connection, each call probably opens a connection of its own, so the overhead per call is likely more than a round trip.

I therefore create the database once, in `initTestCase()`, and let `init()` rebuild the tables. It drops the tables named in `testTables` if they exist, creates `items` and inserts the two Bolt rows and the Nut row. Dropping is better than truncating here, because the tests give the same name different shapes: `stock` can be partitioned in one data row and plain in the next.

Wrapping each test in a transaction and rolling it back is the usual alternative, but it cannot work here. `PgQuery` commits every posted row on its own, and the checks read through `sandbox::query`, not through the program's connection. An enclosing transaction would hide the posted rows from the checks and would change the very behaviour under test.

A separate schema per test would also isolate the tables, but both the program's connection and the sandbox helpers would then need a matching `search_path`. That touches more than setup. A list of table names is plainer, and forgetting to extend it fails loudly: the next data row that creates the same table gets an "already exists" error from the server.

For the calls, I add `executeTogether()`, which joins a list of statements with semicolons inside one `DO` block. The server runs the block as a single statement, so it fits what `sandbox::execute` accepts. PL/pgSQL plans each inner statement when it first reaches it, so an insert may follow the `create table` that it depends on. A `DO` block takes no parameters, so the helper is only for statements without `$1` and the like.

Take the `parts` setup with `referred` set to `select min(id) from parts`. Under the present lines this is four separate calls, ending in `insert into uses select min(id) from parts`. Under the new lines it is one call with the same four statements in the same order, and `uses` again holds id 1. The foreign key is checked at the end of each insert, so running them in one transaction makes no difference to the result.

The ids need a thought, because `parts` has a serial key and the test compares ids. In a shared database, a sequence that survived would give 4 and 5 to the next Bolt twins instead of 1 and 2. The sequence of a serial column is owned by its table, so `drop table` removes it as well, and the numbering starts at 1 again.

The drop needs `cascade`. Partitions go with their parent anyway, but a child made with `inherits (stock)` blocks a plain `drop table stock`. With `cascade`, both `stock_1` and `stock_2` disappear without being listed. Both `drop table if exists` and `cascade` raise notices, which libpq prints to stderr by default, so the block first sets `client_min_messages` to `warning`. Because that is `set local`, it ends with the block's transaction.

The connection stays one per test. A test may change session settings on it, and a shared session would carry them into the next test. `init()` replaces `connection` before it drops anything, which closes the previous link. If a failed test had left a transaction open, the server ends it when the link closes, and the drop then gets its locks.

I put the drop in `init()` and not in a `cleanup()` slot. That way the starting state does not depend on how the previous test ended, and dropping, creating and filling happen in the same single call. For an ordinary test, the present setup is one clone and two statements. The new setup is one `DO` block, and the clone happens once for the whole program.

Sharing a database introduces a risk that did not exist before, so I want a test that pins the isolation down. It runs three data rows. Each first checks that `table()` returns the two Bolt rows and the Nut row, that three rows have the note `kept`, and that `to_regclass` finds none of the other tables. Only then does it leave its own leftovers behind.

The leftovers are chosen to be the awkward ones. The first row empties `items` and leaves a partitioned `stock` together with `parts`, `uses`, `events` and `units`. The second drops `items` and leaves an inherited `stock_2`, which would expose a missing `cascade`. The third row exists mainly to check what the second left. The comments that promise a fresh database for each test become false, so I correct them too.

@@ -1,6 +1,7 @@
 /*
- * Runs PgQuery editing against a company database made fresh for each test, where init also
- * creates an items table with no key holding two identical Bolt rows and a Nut row. Each test
+ * Runs PgQuery editing against one company database made for the whole run, where init drops the
+ * tables of the test before and makes a fresh items table with no key holding two identical Bolt
+ * rows and a Nut row. Each test
  * opens a query through items(), events() or its own PgQuery, changes fields, posts, inserts,
  * cancels or deletes rows, and compares what sandbox::query(db, ...) reads back, often through
  * table(). The cases cover telling twins apart, partitioned and inherited tables, foreign-key
@@ -23,10 +24,22 @@
 class EditingTest : public QObject {
     Q_OBJECT
 
+    // Cloned once, in initTestCase: cloning is by far the dearest step, and the tests touch only
+    // tables of their own.
     QString db;
-    // The program's connection that each PgQuery uses, made anew in init for that test's database;
-    // the checks read through sandbox::query instead.
+    // Every table a test makes; init drops them, and with them their partitions and children. A
+    // test that makes another table adds it here.
+    const QStringList testTables{"items", "stock", "parts", "uses", "events", "units"};
+    // The program's connection that each PgQuery uses, made anew in init so that no session setting
+    // passes from one test to the next; the checks read through sandbox::query instead.
     std::unique_ptr<PgConnection> connection;
+
+    // Runs setup statements in one call and one transaction. They stand in a DO block, which takes
+    // no parameters: a statement with $1 goes through sandbox::execute.
+    void executeTogether(const QStringList& statements)
+    {
+        sandbox::execute(db, "do $setup$ begin " + statements.join(';') + "; end $setup$");
+    }
 
     // Rows come back ordered by name then weight, so row 0 and row 1 are the Bolt twins and row 2
     // is Nut. The trailing true on name and unit marks them as needing a value, matching their not
@@ -78,17 +91,48 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        db = sandbox::createCompanyDatabase();
+    }
+
     void init()
     {
-        db = sandbox::createCompanyDatabase();
+        // First, as it closes the connection of the test before, and any lock that one still holds.
         connection = sandboxConnection(db);
-        // No key: two rows alike in every column.
-        sandbox::execute(db, "create table items (name varchar(200) not null, weight double precision,"
-                             " unit varchar(5) not null, day date, note text default 'kept')");
-        // note is never fetched: its default 'kept' shows whether posts leave unfetched columns
-        // alone.
-        sandbox::execute(db, "insert into items (name, weight, unit, day) values"
-                             " ('Bolt', 0.1, 'buc', '2025-01-31'), ('Bolt', 0.1, 'buc', '2025-01-31'), ('Nut', null, 'kg', null)");
+        // items has no key: two rows alike in every column. note is never fetched: its default
+        // 'kept' shows whether posts leave unfetched columns alone.
+        executeTogether({"set local client_min_messages = warning",  // no notice for each absent table
+                         "drop table if exists " + testTables.join(',') + " cascade",
+                         "create table items (name varchar(200) not null, weight double precision,"
+                         " unit varchar(5) not null, day date, note text default 'kept')",
+                         "insert into items (name, weight, unit, day) values"
+                         " ('Bolt', 0.1, 'buc', '2025-01-31'), ('Bolt', 0.1, 'buc', '2025-01-31'), ('Nut', null, 'kg', null)"});
+    }
+
+    // The tests share one database: each row here checks what it starts from, then leaves tables
+    // behind for the next row to trip over.
+    void aTestFindsNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<QStringList>("leftover");
+        QTest::newRow("leaves partitions and references")
+            << QStringList{"delete from items", "create table stock (region int) partition by list (region)",
+                           "create table stock_1 partition of stock for values in (1)",
+                           "create table parts (id serial primary key)", "create table uses (part_id int references parts)",
+                           "create table events (name text)", "create table units (unit text)"};
+        QTest::newRow("leaves a child table and no items")
+            << QStringList{"drop table items", "create table stock (region int)", "create table stock_2 () inherits (stock)"};
+        QTest::newRow("leaves items empty") << QStringList{"delete from items"};
+    }
+
+    void aTestFindsNothingOfTheOneBefore()
+    {
+        QFETCH(QStringList, leftover);
+        QCOMPARE(table(), QStringList({"Bolt|0.1|buc|2025-01-31", "Bolt|0.1|buc|2025-01-31", "Nut||kg|"}));
+        QCOMPARE(sandbox::query(db, "select count(*) from items where note = 'kept'").first().first(), "3");
+        QCOMPARE(sandbox::query(db, "select count(*) from unnest(array['stock', 'stock_1', 'stock_2', 'parts', 'uses',"
+                                    " 'events', 'units']) as t(name) where to_regclass(t.name) is not null").first().first(), "0");
+        executeTogether(leftover);
     }
 
     void editingOneOfTwoIdenticalRowsChangesOnlyIt()
@@ -197,8 +241,7 @@
     {
         QFETCH(QStringList, setup);
         QFETCH(bool, deleting);
-        for (const QString& statement : setup)
-            sandbox::execute(db, statement);
+        executeTogether(setup);
         PgQuery q("dsStock");
         q.setConnection(connection.get());
         q.setSQL({"select name, qty from stock"});
@@ -239,10 +282,10 @@
     {
         QFETCH(QString, referred);
         QFETCH(bool, refused);
-        sandbox::execute(db, "create table parts (id serial primary key, name text not null, qty int)");
-        sandbox::execute(db, "insert into parts (name, qty) values ('Bolt', 1), ('Bolt', 1), ('Nut', 2)");
-        sandbox::execute(db, "create table uses (part_id int references parts)");
-        sandbox::execute(db, "insert into uses " + referred);
+        executeTogether({"create table parts (id serial primary key, name text not null, qty int)",
+                         "insert into parts (name, qty) values ('Bolt', 1), ('Bolt', 1), ('Nut', 2)",
+                         "create table uses (part_id int references parts)",
+                         "insert into uses " + referred});
         PgQuery q("dsParts");
         q.setConnection(connection.get());
         q.setSQL({"select name, qty from parts order by name"});
@@ -539,8 +582,8 @@
         // Restored to the C locale before QTEST, since a failing QTEST returns at once and would
         // leave the Romanian locale set for later tests.
         QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-        sandbox::execute(db, "create table events (name text, day date, at timestamp)");
-        sandbox::execute(db, "insert into events values ('a', '2025-01-31', '2025-01-31 10:00')");
+        executeTogether({"create table events (name text, day date, at timestamp)",
+                         "insert into events values ('a', '2025-01-31', '2025-01-31 10:00')"});
         auto q = events();
         QString message;
         try {
@@ -555,8 +598,8 @@
 
     void resultOfTwoTablesCannotBeWritten()
     {
-        sandbox::execute(db, "create table units (unit varchar(5), label text)");
-        sandbox::execute(db, "insert into units values ('kg', 'kilogram')");
+        executeTogether({"create table units (unit varchar(5), label text)",
+                         "insert into units values ('kg', 'kilogram')"});
         auto q = std::make_unique<PgQuery>("dsJoined");
         q->setConnection(connection.get());
         // The columns come from two tables, items and units.
